Break up the checks on the generated standard-function table. Today one test covers the typed conversions, the rows expanded from generic ones, and rows such as ADD and SHL. A failed script run does not stop it from reading the table, and several lookups are dereferenced even when the record is absent, so one missing row can take down the whole test program. Each group should pass or fail under its own test name, a failed run should stop a test before its checks, and an absent record should be an ordinary failure. The missing-source test should also reject a CMake crash.

The present helper generate() starts CMake, waits for it, checks the exit code and returns what PouLibraryReader::loadStandardFunctions() reads from the target. It returns a QList, so it cannot use gtest's ASSERT macros, and its own comment says so. Both of its checks are therefore EXPECT. When the wait or the exit code is wrong, the failure is recorded, but the function still loads the target and the test goes on with whatever comes back.

The second weakness is in how the records are used. find() returns nullptr when no record has the name. The test guards intToReal and add with ASSERT_NE, but it dereferences find(records, "WORD_BCD_TO_UINT"), find(records, "LREAL_TRUNC_DINT") and find(records, "SHL") directly. The first two names do appear in the loop above, but that loop uses EXPECT_NE, which reports an absence and continues. SHL has no check at all before its inputs and comment are read.

Take a table in which the SHL row is lost. Under the present lines, find(records, "SHL") gives nullptr and ->inputs reads through it. That is undefined behaviour and most likely a crash, so the tests after it never report. Under the new lines, ASSERT_NE(shl, nullptr) fails, that one test ends, and the remaining tests still run. A missing WORD_BCD_TO_UINT behaves the same way: the loop names it today and the next use of the pointer probably crashes, whereas an ASSERT_NE in the loop names it and stops.

Now take a run where CMake ends with exit code 1. Today the EXPECT_EQ on the exit code fails and prints the error output. The target is then loaded although the script failed, which probably gives an empty list, so the count of typed conversions would be 0 instead of 364 and intToReal would be null. That buries the one useful message under others that only follow from it. I want the exit code and CMake's error output to be the only failure in that case.

A fixture solves this directly. SetUp() returns void, so ASSERT works there, and gtest does not run the test body after a fatal failure in SetUp(). The fixture also owns the temporary directory and the record list, so the pointers from find() stay valid for the whole test. I considered keeping generate() and having it return an empty list on failure, but each test would then need its own check for that, and the follow-on failures would return as soon as someone forgot it.

Starting CMake is written out twice at present, once in generate() and once in the missing-source test, with the same order of -D and -P arguments. That order matters, so it belongs in one place. The shared function takes the QProcess by reference because QProcess cannot be copied and both callers need its exit code and error output afterwards. It returns the result of waitForFinished(60000), which leaves the caller, always a void function, free to apply ASSERT_TRUE. The expectation about the exit code stays with the callers, because one wants 0 and the other wants anything else.

The table checks fall into three groups: the typed conversions, the generic rows that become concrete functions, and rows such as ADD and SHL. Separate tests let a fault in one group leave the others reporting. The loop with ASSERT_NE names only the first missing function rather than all of them, which I accept because the lines after it need those records. The price of the split is that the successful script run happens three times instead of once. A suite-wide table would avoid that, but it would need static state, and a single script run over one table should be cheap enough. gtest does not allow TEST and TEST_F in the same suite, so the fixture gets a suite name of its own and the missing-source test keeps its present name. Anything that selects the old table test by name would have to follow, which still has to be checked.

The missing-source test has a gap of its own. It accepts any nonzero exit code, and a crashed process can leave one too. Checking that exitStatus() is QProcess::NormalExit separates a script that refuses its input from a CMake that falls over. The checks on the error text and on the absent target stay as they are.

None of the expected table values change: 364 conversions, the inputs of ADD and SHL, the comments and the absence of WORD_BCD_TO_INT are all still required. The cfg directory must still be left for the script to create, so SetUp() only forms the path and never makes the directory. The description at the top of the file speaks of generate() and of the second test starting CMake itself, so it has to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Runs the CMake script that turns the converter's function table into the IDE's table, and checks
- * the result through the IDE's own reader. generate() runs the script and loads the written file,
- * and find() looks up single records in what it returns. The second test starts CMake itself,
- * because there the run has to fail.
+ * the result through the IDE's own reader. runScript() starts CMake for every test. The fixture
+ * GeneratedStdTable loads the written file, and find() looks up single records in it. The last test
+ * does without the fixture, because there the run has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +12,13 @@
 #include "project/PouLibraryReader.h"
 
 namespace {
-// The -D definitions must come before -P for the script to see them. The checks are EXPECT because
-// gtest's ASSERT macros need a function that returns void.
-QList<IECStandardFuncPara> generate(const QString &source, const QString &target)
+// The -D definitions must come before -P for the script to see them. The result is false when CMake
+// does not start or does not finish in time; the exit code is left for the caller to judge.
+bool runScript(QProcess &cmake, const QString &source, const QString &target)
 {
-    QProcess cmake;
     cmake.start(QStringLiteral(VANTREL_CMAKE),
         {"-DSOURCE=" + source, "-DTARGET=" + target, "-P", QStringLiteral(VANTREL_STD_TABLE_SCRIPT)});
-    EXPECT_TRUE(cmake.waitForFinished(60000));
-    EXPECT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
-    return PouLibraryReader::loadStandardFunctions(target);
+    return cmake.waitForFinished(60000);
 }
 
 // The result points into the caller's list, so it holds only while that list lives unchanged. It
@@ -34,14 +31,29 @@
     }
     return nullptr;
 }
+
+// Gives each test the records of a successful run. After a failed ASSERT in SetUp() gtest does not
+// run the test body, so no test checks a table that was not written.
+class GeneratedStdTable : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The fixture does not create the cfg directory, so the script has to do it.
+        const QString target = dir.filePath("cfg/iec_std.csv");
+        QProcess cmake;
+        ASSERT_TRUE(runScript(cmake, QStringLiteral(NOXA_TEST_DATA_DIR) + "/converter_std.csv", target));
+        ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
+        records = PouLibraryReader::loadStandardFunctions(target);
+    }
+
+    QTemporaryDir dir;
+    QList<IECStandardFuncPara> records;
+};
 } // namespace
 
-TEST(StdTableGenerator, TurnsTheConverterTableIntoTheIdeTable)
+TEST_F(GeneratedStdTable, HoldsTheTypedConversions)
 {
-    QTemporaryDir dir;
-    // The test does not create the cfg directory, so the script has to do it.
-    const QList<IECStandardFuncPara> records
-        = generate(QStringLiteral(NOXA_TEST_DATA_DIR) + "/converter_std.csv", dir.filePath("cfg/iec_std.csv"));
     // The IDE expands the plain conversion itself: 364 typed conversions.
     int conversions = 0;
     for (const IECStandardFuncPara &r : records)
@@ -51,14 +63,20 @@
     // Stops before the pointer is used, as an absent record gives null.
     ASSERT_NE(intToReal, nullptr);
     EXPECT_EQ(intToReal->funcType, "Basic Type conversion");
+}
 
+TEST_F(GeneratedStdTable, ExpandsOtherGenericRows)
+{
     // Other generic rows become the concrete functions the converter names.
     for (const char *name : {"WORD_BCD_TO_UINT", "LREAL_TRUNC_DINT", "NOT_BOOL", "NOT_WORD"})
-        EXPECT_NE(find(records, name), nullptr) << name;
+        ASSERT_NE(find(records, name), nullptr) << name;
     EXPECT_EQ(find(records, "WORD_BCD_TO_INT"), nullptr);
     EXPECT_EQ(find(records, "WORD_BCD_TO_UINT")->inputs, QStringList {"WORD"});
     EXPECT_EQ(find(records, "LREAL_TRUNC_DINT")->comment, "Rounding  down");
+}
 
+TEST_F(GeneratedStdTable, DescribesTheStandardFunctions)
+{
     const IECStandardFuncPara *add = find(records, "ADD");
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->funcType, "Arithmetic");
@@ -66,8 +84,10 @@
     EXPECT_EQ(add->inputs, (QStringList {"ANY_NUM", "ANY_NUM"}));
     EXPECT_TRUE(add->extensible);
     EXPECT_EQ(add->baseInputNo, 1);
-    EXPECT_EQ(find(records, "SHL")->inputs, (QStringList {"ANY_BIT", "N"}));
-    EXPECT_EQ(find(records, "SHL")->comment, "Shift [left]");
+    const IECStandardFuncPara *shl = find(records, "SHL");
+    ASSERT_NE(shl, nullptr);
+    EXPECT_EQ(shl->inputs, (QStringList {"ANY_BIT", "N"}));
+    EXPECT_EQ(shl->comment, "Shift [left]");
     EXPECT_NE(find(records, "NOT"), nullptr);
 }
 
@@ -75,11 +95,10 @@
 {
     QTemporaryDir dir;
     QProcess cmake;
-    cmake.start(QStringLiteral(VANTREL_CMAKE),
-        {"-DSOURCE=" + dir.filePath("missing.csv"), "-DTARGET=" + dir.filePath("iec_std.csv"), "-P",
-            QStringLiteral(VANTREL_STD_TABLE_SCRIPT)});
     // The exit code tells nothing until the process has finished, hence ASSERT here.
-    ASSERT_TRUE(cmake.waitForFinished(60000));
+    ASSERT_TRUE(runScript(cmake, dir.filePath("missing.csv"), dir.filePath("iec_std.csv")));
+    // A crash can leave a nonzero exit code too, so CMake must have ended by itself.
+    EXPECT_EQ(cmake.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(cmake.exitCode(), 0);
     // The error output must contain "missing", which is part of the absent source's file name, and
     // no target may be left behind.
